Options last applied in the font rendering dialog come back each time it opens, but there is no quick way out of them. A user who wants the plain starting options, or who has tried several changes and wants the state the dialog opened with, must set each control and colour by hand. Offer both ways back as one click each. They should cover the font, face, size, colours, line, characters and range, leave the sample text alone, and store nothing until Apply. Filling many controls together should also load the font once, not react to each value.

The constructor puts "DejaVu Sans" into `edFont`, makes its connections and then calls `restoreOptions`, which lays the options last applied over what the form starts with. From then on the starting values exist nowhere. Someone who once applied a smoothed, outlined, shadowed rendering in odd colours gets it back at every opening, and has to remember what each control held before. The same is true within one session: after ten experiments there is no road back to the state the dialog opened with, short of cancelling and opening it again.

The colours are the worst part of doing this by hand. The outline and shadow colours start as `render::NearBlack`, the word 0x0421, whose button text is #080808. A user who picks plain black gets word 0 instead, because `wordFromRgb` drops the low three bits of each channel. Nobody is likely to guess the original value, so a way back has to restore the words themselves.

I need a snapshot of everything the dialog chooses, and one already exists. `options()` reads the controls into a `render::RenderOptions`, with the font, face, size, colours, shadow, edges, width, line, characters and range. Calling it once before `restoreOptions` gives the defaults, and calling it again after the closing `openFont` gives the opening state. A second structure or a list of constants would only repeat the form's values and could drift away from them.

What is missing is the opposite direction, from a `RenderOptions` to the controls. I add `showOptions` as the counterpart of `options()`, and a comment at `options()` says that a field handled in one belongs in the other. The line is the one field that is not a plain copy. `options()` leaves `lineHeight` and `baseline` empty when `cbAutoLine` is checked, so an empty `lineHeight` checks that box, and a given one clears it and goes into `seLineHeight`.

The size box needs care about order. It is told which sizes to offer whenever a font opens, and with a bitmap font it probably accepts only that font's sizes. Suppose the box offers just 20 and the defaults say 16. Setting 16 first would probably be refused or bent to 20, and opening the outline font afterwards would not bring 16 back. So `showOptions` first offers an empty list, the same thing an outline font leads to, then sets the value, and the `openFont` that follows narrows the choice again if the font requires it.

The other problem is that controls are live. As the present comment in the constructor says, a restored value that differs from its box runs `update` or `openFont` at once. If I reuse that for a way back, one click that changes the outline, the shadow switch and both offsets would run `update` four times with half-filled options, and then `openFont` on top. A changed face would even open the font twice. None of the intermediate results is of any use.

A `QSignalBlocker` on each control is the obvious answer, but it silences everyone who listens to that control, including any connection the form itself makes, such as one that greys out fields. I would have to check the form for that and keep checking it. It is safer to let the signals run and have the two listeners decline. A small scope object, `Filling`, marks the dialog with a dynamic property, and `openFont` and `update` return immediately while the mark is there. Its destructor clears the mark, so an exception on the way cannot leave the dialog deaf. A dynamic property is a slightly unusual home for this, but it keeps the matter inside this file.

`restoreOptions` then becomes a user of the same path. It starts from `options()`, overwrites the fields for which the settings hold a usable value, and hands the result to `showOptions` under a `Filling`. With kept values of outline 2 and shadowX 3 over a form that holds other numbers, the present code calls `update` for each of the two before the closing `openFont`. With the new code both land silently and the closing `openFont` does the work once. The conversions stay as they are: an edges number of 1 means the second entry and any other number the first, and out-of-range numbers still reach `setValue`, so the boxes limit them as before.

The font and face order no longer matters. The present code sets the font before the face because a change of face opens whatever `edFont` names at that moment. While `Filling` is alive nothing opens, so that explanation would be false, and I replace it with one that says why the controls are filled together.

`keepOptions` writes the same keys as before, but I let it take its values from `options()` as well. Then the translation between a combo box index and `Edges` or `GlyphWidth` happens only in `options()` and `showOptions`, and the settings code on both sides deals in `RenderOptions`. The stored form does not move: the font is still the trimmed text, shadow is still 1 or 0, and edges and width are still 1 for the second entry and 0 for the first.

For the user I take two standard buttons of the button box, `RestoreDefaults` and `Reset`. Their texts come from Qt, which translates them itself, and neither closes the dialog. Both run one lambda that fills the controls under `Filling`, assigns the four colour members, repaints the colour buttons through `showColours` and calls `openFont`. The colour buttons need this explicit step because the colours have no signal of their own. The buttons are added before the final `resize(sizeHint())`, so the window's size takes them into account.

Some limits are deliberate. The sample text is no rendering option and `RenderOptions` does not hold it, so both buttons leave it alone. The code page comes from the caller and is not changed either. Neither button writes to the settings, since `keepOptions` runs only when the dialog is accepted, so pressing `RestoreDefaults` and then cancelling loses nothing. The way back also works when the font fails to open, because `options()` reads the controls whatever the status line says. That helps when a font applied last time has since been uninstalled.

The opening snapshot has to be taken after the constructor's `openFont`, not before it. Opening a bitmap font may move the size to one it offers, and `Reset` should lead back to what the user first saw. The price of always ending in `openFont` is that the font file is read again even if only a colour changed. I accept that for a deliberate click, because comparing names and faces to avoid it would add a second rule about when a font counts as open.

A test should keep options with an odd font size, colours and outline, open the dialog, and check that `options()` gives them. It should then click `RestoreDefaults` and compare each field with a dialog opened on empty settings, with 0x0421 expected for the outline colour. Another should change the outline, the range and the line after opening, click `Reset` and expect the opening values again, with `lineHeight` empty if it was automatic. A bitmap font followed by `RestoreDefaults` pins the order around the size box. Finally, the settings should be the same after either click if the dialog is then rejected.

@@ -5,6 +5,10 @@
  * renders against current_ and leaves the outcome in rendered_, which decides whether Apply is
  * enabled and whether the options are kept for next time. An error from loading or rendering ends
  * up in the status line, and the pictures then show the set as it is.
+ *
+ * Where many controls are filled together (the options kept from last time, Restore Defaults,
+ * Reset), showOptions writes them from RenderOptions while a Filling holds openFont and update
+ * back, and one openFont afterwards does the work for all of them.
  */
 #include "ui/dialogs/RenderFont.h"
 
@@ -36,6 +40,64 @@
 constexpr int Rows = 14;
 // An opaque grey in spite of its name: the pictures are RGB32 and carry no alpha.
 constexpr QRgb Transparent = 0xFF303030; // word 0: shown dark, as the game shows it over land
+
+// While alive, openFont and update of the dialog return at once, so that controls can be filled
+// one after another without a render for each. The mark is a property of the dialog, checked by
+// those two, rather than a blocker on every control: a blocker would also silence whatever else
+// listens to a control. Whoever makes one calls openFont when it is gone.
+class Filling {
+public:
+    explicit Filling(QDialog& dialog) : dialog_(dialog) { dialog_.setProperty(Mark, true); }
+    // An invalid value removes a dynamic property.
+    ~Filling() { dialog_.setProperty(Mark, QVariant()); }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+
+    static bool isRunning(const QDialog& dialog) { return dialog.property(Mark).toBool(); }
+
+private:
+    static constexpr const char* Mark = "fillingControls";
+    QDialog& dialog_;
+};
+
+// The reverse of TfrmRenderFont::options: puts o into the controls. The colours are members of
+// the dialog and the code page is the caller's, so neither is set here. Each box limits its number
+// to its own range. Meant to run under a Filling, with openFont to follow.
+void showOptions(Ui::TfrmRenderFont& form, const render::RenderOptions& o) {
+    form.edFont->setText(QString::fromStdString(o.font));
+    form.seFace->setValue(o.faceIndex);
+    // The box may still be held to the sizes of a bitmap font opened before, which need not
+    // include this one. It is opened to every size here; openFont narrows it again if it must.
+    form.seSize->offer(std::vector<int>{});
+    form.seSize->setValue(o.pixelSize);
+    form.seOutline->setValue(o.outline);
+    form.cbShadow->setChecked(o.shadow);
+    form.seShadowX->setValue(o.shadowX);
+    form.seShadowY->setValue(o.shadowY);
+    form.cbEdges->setCurrentIndex(o.edges == render::Edges::Smoothed ? 1 : 0);
+    form.cbWidth->setCurrentIndex(o.width == render::GlyphWidth::Ink ? 1 : 0);
+    // No line height means automatic lines; update then writes the renderer's values into the
+    // two boxes.
+    form.cbAutoLine->setChecked(!o.lineHeight.has_value());
+    if (o.lineHeight)
+        form.seLineHeight->setValue(*o.lineHeight);
+    if (o.baseline)
+        form.seBaseline->setValue(*o.baseline);
+    // Checking one of the three clears the others.
+    switch (o.characters) {
+    case render::CharacterChoice::All:
+        form.rbAll->setChecked(true);
+        break;
+    case render::CharacterChoice::Missing:
+        form.rbMissing->setChecked(true);
+        break;
+    case render::CharacterChoice::Range:
+        form.rbRange->setChecked(true);
+        break;
+    }
+    form.seFrom->setValue(o.rangeFrom);
+    form.seTo->setValue(o.rangeTo);
+}
 
 // The size is at least 1 by 1 because a QImage without area is null and could not be filled. A
 // glyph with no width or height comes out as background only, and its Pixels are not read.
@@ -56,6 +118,9 @@
     ui->setupUi(this);
     addGuideKey(*this, QStringLiteral("sets-from-fonts"));
     ui->edFont->setText(QStringLiteral("DejaVu Sans"));
+    // What Restore Defaults goes back to: the form's own values and the colours the members start
+    // with, read before restoreOptions lays the kept options over them.
+    const render::RenderOptions defaults = options();
     ui->buttonBox->button(QDialogButtonBox::Apply)->setDefault(true);
     // A button box does not emit accepted() for its Apply button, so the click is joined to
     // accept() by hand.
@@ -85,18 +150,44 @@
             [this] { chooseColour(ui->btnShadow, shadow_); });
     connect(ui->btnBackdrop, &QPushButton::clicked, this,
             [this] { chooseColour(ui->btnBackdrop, backdrop_); });
-    // The connections are already in place, so a restored value that differs from its box runs
-    // update or openFont at once. The colours have no signal of their own; the buttons are set
-    // below, and the closing openFont draws with them.
+    // The colours have no signal of their own, so their buttons are set by hand whenever the
+    // members change.
+    const auto showColours = [this] {
+        showColour(ui->btnFill, fill_);
+        showColour(ui->btnOutline, outline_);
+        showColour(ui->btnShadow, shadow_);
+        showColour(ui->btnBackdrop, backdrop_);
+    };
+    // The connections are already in place, but restoreOptions fills the controls under a
+    // Filling; the closing openFont draws with all of them at once.
     restoreOptions();
-    showColour(ui->btnFill, fill_);
-    showColour(ui->btnOutline, outline_);
-    showColour(ui->btnShadow, shadow_);
-    showColour(ui->btnBackdrop, backdrop_);
+    showColours();
     connect(this, &QDialog::accepted, this, &TfrmRenderFont::keepOptions);
     // setText does not emit editingFinished, so the font named in the field has to be opened
     // explicitly once.
     openFont();
+    // What Reset goes back to. Read after openFont, which may have moved the size to one that a
+    // bitmap font offers.
+    const render::RenderOptions opening = options();
+    // Every option goes back, the sample text stays. Nothing is kept for next time here: that
+    // happens only when the dialog is accepted.
+    const auto goBackTo = [this, showColours](const render::RenderOptions& o) {
+        {
+            const Filling filling(*this);
+            showOptions(*ui, o);
+        }
+        fill_ = o.fill;
+        outline_ = o.outlineColour;
+        shadow_ = o.shadowColour;
+        backdrop_ = o.backdrop;
+        showColours();
+        openFont();
+    };
+    // Standard buttons, so Qt gives them their texts in the user's language.
+    connect(ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked,
+            this, [goBackTo, defaults] { goBackTo(defaults); });
+    connect(ui->buttonBox->addButton(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [goBackTo, opening] { goBackTo(opening); });
     // Whole, where the screen has the room (its placement shrinks it where not), rather than
     // the two thirds of the screen's height Qt gives a window it sizes itself.
     resize(sizeHint());
@@ -111,6 +202,8 @@
 // wrong kind is left at the default; the boxes keep each number within their range.
 void TfrmRenderFont::restoreOptions() {
     const QVariantMap kept = EditorSettings::renderOptions();
+    // Starts as the controls stand, so whatever is not taken from kept is put back unchanged.
+    render::RenderOptions o = options();
     // Calls take only if the key is there and its value converts to an int, so a missing key
     // leaves the default just as a value like "abc" does.
     const auto number = [&](const char* key, const std::function<void(int)>& take) {
@@ -119,20 +212,26 @@
         if (ok)
             take(value);
     };
-    // The font goes in before the face, since a change of face runs openFont, which reads this
-    // field.
     if (const QString font = kept.value(QStringLiteral("font")).toString(); !font.isEmpty())
-        ui->edFont->setText(font);
-    number("face", [this](int v) { ui->seFace->setValue(v); });
-    number("size", [this](int v) { ui->seSize->setValue(v); });
-    number("outline", [this](int v) { ui->seOutline->setValue(v); });
-    number("shadow", [this](int v) { ui->cbShadow->setChecked(v != 0); });
-    number("shadowX", [this](int v) { ui->seShadowX->setValue(v); });
-    number("shadowY", [this](int v) { ui->seShadowY->setValue(v); });
-    // Any kept number other than 1 selects the first entry, so an index the box does not have
+        o.font = font.toStdString();
+    number("face", [&](int v) { o.faceIndex = v; });
+    number("size", [&](int v) { o.pixelSize = v; });
+    number("outline", [&](int v) { o.outline = v; });
+    number("shadow", [&](int v) { o.shadow = v != 0; });
+    number("shadowX", [&](int v) { o.shadowX = v; });
+    number("shadowY", [&](int v) { o.shadowY = v; });
+    // Any kept number other than 1 stands for the first entry, so an index the box does not have
     // cannot leave it without a choice.
-    number("edges", [this](int v) { ui->cbEdges->setCurrentIndex(v == 1 ? 1 : 0); });
-    number("width", [this](int v) { ui->cbWidth->setCurrentIndex(v == 1 ? 1 : 0); });
+    number("edges", [&](int v) {
+        o.edges = v == 1 ? render::Edges::Smoothed : render::Edges::Crisp;
+    });
+    number("width", [&](int v) {
+        o.width = v == 1 ? render::GlyphWidth::Ink : render::GlyphWidth::Advance;
+    });
+    // All controls are filled before anything is opened or drawn; the constructor calls openFont
+    // once they and the colours are in place.
+    const Filling filling(*this);
+    showOptions(*ui, o);
     // Only the low 15 bits are kept, so 0xFFFF comes back as 0x7FFF.
     const auto word = [](int v) { return static_cast<uint16_t>(v & 0x7FFF); };
     number("fill", [&](int v) { fill_ = word(v); });
@@ -147,17 +246,19 @@
     if (!rendered_)
         return; // nothing was drawn with them
     // restoreOptions reads these same keys, so a key renamed here must be renamed there. All but
-    // the font are stored as numbers, which its number helper expects.
+    // the font are stored as numbers, which its number helper expects; edges and width are 1 for
+    // the second entry of their boxes and 0 for the first.
+    const render::RenderOptions o = options();
     EditorSettings::setRenderOptions({
-        {QStringLiteral("font"), ui->edFont->text().trimmed()},
-        {QStringLiteral("face"), ui->seFace->value()},
-        {QStringLiteral("size"), ui->seSize->value()},
-        {QStringLiteral("outline"), ui->seOutline->value()},
-        {QStringLiteral("shadow"), ui->cbShadow->isChecked() ? 1 : 0},
-        {QStringLiteral("shadowX"), ui->seShadowX->value()},
-        {QStringLiteral("shadowY"), ui->seShadowY->value()},
-        {QStringLiteral("edges"), ui->cbEdges->currentIndex()},
-        {QStringLiteral("width"), ui->cbWidth->currentIndex()},
+        {QStringLiteral("font"), QString::fromStdString(o.font)},
+        {QStringLiteral("face"), o.faceIndex},
+        {QStringLiteral("size"), o.pixelSize},
+        {QStringLiteral("outline"), o.outline},
+        {QStringLiteral("shadow"), o.shadow ? 1 : 0},
+        {QStringLiteral("shadowX"), o.shadowX},
+        {QStringLiteral("shadowY"), o.shadowY},
+        {QStringLiteral("edges"), o.edges == render::Edges::Smoothed ? 1 : 0},
+        {QStringLiteral("width"), o.width == render::GlyphWidth::Ink ? 1 : 0},
         {QStringLiteral("fill"), fill_},
         {QStringLiteral("outlineColour"), outline_},
         {QStringLiteral("shadowColour"), shadow_},
@@ -172,7 +273,8 @@
 }
 
 // Takes the controls as they stand without judging them; update passes the result to checkOptions
-// before rendering.
+// before rendering. showOptions goes the other way, so a control read here has to be written
+// there too, or Restore Defaults and Reset would pass it by.
 render::RenderOptions TfrmRenderFont::options() const {
     render::RenderOptions o;
     o.font = ui->edFont->text().trimmed().toStdString();
@@ -210,8 +312,11 @@
     return ui->lblStatus->text();
 }
 
-// Opening reads the whole file, so it happens only when the font or face changes.
+// Opening reads the whole file, so it happens only when the font or face may have changed: on a
+// change of either control, and once after all controls have been filled together.
 void TfrmRenderFont::openFont() {
+    if (Filling::isRunning(*this))
+        return; // the face may be in place before the rest; whoever fills calls again
     // Dropped before the attempt, so that a font that fails to open leaves no face at all rather
     // than the previous one under a new name.
     face_.reset();
@@ -238,8 +343,11 @@
 
 // Hides QWidget::update(): this is no repaint request but a full render from the controls, done
 // before it returns. It is where rendered_ is filled, and it rebuilds both pictures even when
-// nothing could be rendered.
+// nothing could be rendered. Only while the controls are being filled together does it do
+// nothing, since the options are then half old and half new.
 void TfrmRenderFont::update() {
+    if (Filling::isRunning(*this))
+        return;
     const bool automatic = ui->cbAutoLine->isChecked();
     ui->seLineHeight->setEnabled(!automatic);
     ui->seBaseline->setEnabled(!automatic);
